When a golden test of the emulator fails, its output says too little to find the fault. A wrong number of due frames is reported only as a count, and a failed check on a decoded request or a matched answer prints just a false value. In the version and live update tests, a missing or short answer is even read past its end, so the test may crash before it reports anything useful. Failures there should show the frames involved and how far the emulator read them, and a missing answer should fail cleanly. What the tests expect must stay the same.

These tests hold the emulator's frames against fixed protocol bytes, so when one fails, the first question is what actually went over the wire. At present the output seldom says. The helper onlyAnswer takes the due frames, expects exactly one, and on failure prints only the size it found. If two frames are due, I learn that the size is 2 instead of 1, but not which frames they are. If none is due, I learn even less, because the reason lies in what the emulator received or in what it kept back.

The emulator already records what I need. An OutgoingFrame carries an origin, which its header describes as being there for failure messages, as well as a due time and the bytes. A ReceivedFrame carries its index, a fault with a matching describe function, the decoded header if there is one, and the flags decodedWhole and answered. The emulator also gives access to its remaining outbox and to the frames it suppressed. So the need is to put this record into the failure messages, not to record more.

There is a second problem, and it undermines the first check. When no frame is due, onlyAnswer returns an empty Bytes after its EXPECT_EQ has failed, and the test carries on. The version test then builds a range from answer.begin() to answer.begin() + 7 and calls answer.back(). On an empty vector both are undefined behaviour. The live update test does the same with sent.begin() + 4. A missing answer can therefore end the whole test process, and the diagnosis that matters may be lost among the symptoms of a crash.

For the prefixes I want one small function, firstBytes, that copies the bytes and cuts them to the requested count or to the length there is, whichever is smaller. Suppose the version answer is only F0 00 20 1F F7. Today the range of seven reads two bytes beyond the vector. With firstBytes the comparison sees "F0 00 20 1F F7" against "F0 00 20 1F 00 36 68" and fails with both texts printed. For a sound answer of seven bytes or more, the result is the same seven bytes as now, so the golden comparison loses none of its strength.

The call to answer.back() needs separate treatment, since no clamping gives an empty vector a last byte. I put ASSERT_FALSE (answer.empty()) directly after the answer is taken. With no frame due, the test now stops there, after onlyAnswer has already reported the wrong count and listed the traffic. Stopping also skips the later checks on the received record, but the listing shows that record's state anyway. In the live update test an assertion is not needed: an empty payload gives an empty text, which fails against "D9 0F 04 14" in an ordinary way, and the test goes on to feed in the fixed answer.

For the listings I want two formatters and one function that joins them. listFrames writes one line for each outgoing frame with its origin, due time and bytes. listReceived writes one line for each received frame with its index, whether it was answered, its fault if it is malformed, and the command, session and status if a header decoded. describeTraffic puts the received frames, the rest of the outbox and the suppressed frames under short captions. An empty list prints "none", because a caption with nothing below it could be mistaken for a broken message.

An alternative is to print the record from onlyAnswer alone, but that misses the checks that fail although exactly one answer is due. Another is a SCOPED_TRACE at the top of each test. Its text is built when the trace is set, before the frames exist, so it would describe an empty emulator. Streaming into the assertion is better: the message is built at the moment of failure and reflects the state at that point. A passing assertion does not evaluate what is streamed into it, so a green run prints nothing more and does no formatting.

The order inside onlyAnswer matters. It calls takeDueFrames first, so by the time the message is built the due frames are no longer in the outbox. I therefore list the local due vector on its own and let describeTraffic show what remains. For example, if the clock is at 0 and the only answer is due at 20 ms, the present output is a size of 0 instead of 1. The new output says "none" for the due frames and shows the answer under the outbox caption with "due at 20 ms", which points straight at a delay and not at a missing answer.

In the version and settings tests, decodedWhole is a bare EXPECT_TRUE today, so a failure says false and leaves open whether the header was cut, the body was incomplete or a packed byte was stray. With the traffic attached, the fault text appears beside the raw bytes. The settings test also asserts that the dynamic_cast to SettingsReadRequest succeeds. A null result there has two causes: the record holds no message, which is what happens for an unknown command id, or it holds a message of another class. I name the one that applies, since they lead to different parts of the program.

The live update test is about matching an answer to a pending request by command and session. If requests[0].answered is false, the useful evidence is the header the emulator decoded from the answer. For the fixed bytes, the listing should show command 1015, session 5 and status 4294967295, so a wrong session or status is visible at once. I attach the same listing to answerDecodedWhole and to the check that countMalformed is 0, where the bare number does not tell which frame was bad.

The received listing shows the raw frame bytes, not the unpacked payload. A frame that the reader refuses probably has no payload at all, and that is exactly the case in which I want to see what arrived. The header fields already give the readable part of a sound command protocol frame. The state of decodedWhole is printed only together with a header, so that a plain SysEx request such as the identity request is not labelled as badly decoded.

No expected value changes, and no check is removed or loosened. The helpers sit in the anonymous namespace, so other tests are unaffected, and beyond the helper header they need only standard headers, which I include directly instead of relying on the helper header to bring them in. I do not give the formatters tests of their own, because their wording is no contract. What the golden tests must keep pinning down is the wire bytes, the decoded flags and the matched answer. A reviewer can check the messages by altering one expected byte locally and reading the output.

@@ -6,18 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace emulatortest;
 using testsupport::DeviceEmulator;
 using testsupport::DeviceProfile;
 
+// The first count bytes, or all of them when there are fewer, so that a short frame fails its
+// comparison instead of being read past its end.
+Bytes firstBytes (const Bytes& bytes, std::size_t count)
+{
+    auto first = bytes;
+    first.resize (std::min (count, bytes.size()));
+    return first;
+}
+
+// One line for each outgoing frame: what it is, when it is due and its raw bytes.
+std::string listFrames (const std::vector<testsupport::OutgoingFrame>& frames)
+{
+    std::ostringstream out;
+    for (const auto& f : frames)
+        out << "\n  " << f.origin << ", due at " << f.dueMs << " ms: " << toHex (f.bytes);
+    return frames.empty() ? "\n  none" : out.str();
+}
+
+// One line for each received frame: whether it was answered, what was wrong with it, the header
+// fields if they decoded, and its raw bytes.
+std::string listReceived (const std::vector<testsupport::ReceivedFrame>& frames)
+{
+    std::ostringstream out;
+    for (const auto& f : frames)
+    {
+        out << "\n  #" << f.index << (f.answered ? ", answered" : ", not answered");
+        if (f.malformed())
+            out << ", fault: " << testsupport::describe (f.fault);
+        if (f.header.has_value())
+            out << ", command " << f.header->commandId << ", session " << f.header->sessionId << ", status " << f.header->status
+                << (f.decodedWhole ? ", decoded whole" : ", not decoded whole");
+        out << ": " << toHex (f.bytes);
+    }
+    return frames.empty() ? "\n  none" : out.str();
+}
+
+// The emulator's record of both directions, for failure messages. Frames already taken out of the
+// outbox are not in it.
+std::string describeTraffic (const DeviceEmulator& emulator)
+{
+    std::ostringstream out;
+    out << "\nreceived by the emulator:" << listReceived (emulator.getReceived())
+        << "\nstill in its outbox:" << listFrames (emulator.peekOutbox())
+        << "\nkept from its outbox:" << listFrames (emulator.getSuppressedFrames());
+    return out.str();
+}
+
 // Checks that exactly one frame is due and returns its raw bytes, taking it out of the outbox. An
 // empty result stands for no frame, after the check has already failed.
 Bytes onlyAnswer (DeviceEmulator& emulator)
 {
     const auto due = emulator.takeDueFrames();
-    EXPECT_EQ (due.size(), 1u);
+    EXPECT_EQ (due.size(), 1u) << "frames due:" << listFrames (due) << describeTraffic (emulator);
     return due.empty() ? Bytes {} : due.front().bytes;
 }
 
@@ -27,20 +80,21 @@
     emulator.receive (commandProtocolFrame (54, versionRequestSession2()));
 
     const auto answer = onlyAnswer (emulator);
+    ASSERT_FALSE (answer.empty());
     // The two bytes before 68 are the product id, high byte first: 54 is 00 36.
-    EXPECT_EQ (toHex (Bytes (answer.begin(), answer.begin() + 7)), "F0 00 20 1F 00 36 68");
-    EXPECT_EQ (answer.back(), 0xF7);
+    EXPECT_EQ (toHex (firstBytes (answer, 7)), "F0 00 20 1F 00 36 68") << "whole frame: " << toHex (answer);
+    EXPECT_EQ (answer.back(), 0xF7) << "whole frame: " << toHex (answer);
     // Command 5, sender 1, session 2, status 0; versions 1, 1, 8, 0.
     EXPECT_EQ (toHex (payloadOf (answer)), "14 04 08 00 04 04 20 00");
 
     // The emulator's record of the request is checked too: a correct answer alone would not show
     // that the whole request was decoded.
     const auto record = emulator.getReceived().at (0);
-    ASSERT_TRUE (record.header.has_value());
+    ASSERT_TRUE (record.header.has_value()) << describeTraffic (emulator);
     EXPECT_EQ (record.header->commandId, 4u);
     EXPECT_EQ (record.header->sessionId, 2u);
-    EXPECT_TRUE (record.decodedWhole);
-    EXPECT_TRUE (record.answered);
+    EXPECT_TRUE (record.decodedWhole) << describeTraffic (emulator);
+    EXPECT_TRUE (record.answered) << describeTraffic (emulator);
 }
 
 TEST (EmulatorGolden, EventRequest13OfSession3)
@@ -66,11 +120,12 @@
     emulator.receive (commandProtocolFrame (54, request));
 
     const auto record = emulator.getReceived().at (0);
-    EXPECT_TRUE (record.decodedWhole);
+    EXPECT_TRUE (record.decodedWhole) << describeTraffic (emulator);
     // The pointer leads into the message held by the record, so the local copy of the record has
     // to outlive it.
     auto* read = dynamic_cast<const framework::commands::SettingsReadRequest*> (record.message.get());
-    ASSERT_NE (read, nullptr);
+    ASSERT_NE (read, nullptr) << (record.message == nullptr ? "the record holds no message" : "the record holds a message of another class")
+                              << describeTraffic (emulator);
     EXPECT_EQ (read->query.table, "settingsGroup");
 
     const auto answer = payloadOf (onlyAnswer (emulator));
@@ -91,7 +146,7 @@
 
     const auto sent = payloadOf (onlyAnswer (emulator));
     // Command 1014 from sender 1 in session 5.
-    EXPECT_EQ (toHex (Bytes (sent.begin(), sent.begin() + 4)), "D9 0F 04 14");
+    EXPECT_EQ (toHex (firstBytes (sent, 4)), "D9 0F 04 14") << "whole payload: " << toHex (sent);
 
     // Command 1015 from sender 0 in session 5, which is what ties it to the pending request. FF FF
     // FF FF 03 is the five-byte form of a number: 0x3FFFFFFFF shifted right by two is 0xFFFFFFFF,
@@ -100,12 +155,12 @@
 
     const auto requests = emulator.getDeviceRequests();
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_TRUE (requests[0].answered);
+    EXPECT_TRUE (requests[0].answered) << describeTraffic (emulator);
     // The index counts received frames, and this answer is the first one.
     EXPECT_EQ (requests[0].answerFrameIndex, 0);
     EXPECT_EQ (requests[0].answerStatus, 0xFFFFFFFFu);
-    EXPECT_TRUE (requests[0].answerDecodedWhole);
-    EXPECT_EQ (emulator.countMalformed(), 0);
+    EXPECT_TRUE (requests[0].answerDecodedWhole) << describeTraffic (emulator);
+    EXPECT_EQ (emulator.countMalformed(), 0) << describeTraffic (emulator);
 }
 
 TEST (EmulatorGolden, IdentityReplyCarriesTheFirmwareWord)
